Every trace case builds the whole main window before it starts, including the unopenable-file case, which only needs the trace writer and a temporary folder. Where `/dev/full` is missing, the full-disk case builds the window and then skips. Only cases that use the link should pay for a window.

The writer's work on each event also deserves direct, window-free checks. Each line should be in the file before the next event is handled. A full disk should be reported at the first line, with later events adding no further message. Keep all existing checks.

The costly step in these tests is the setup that runs before each body. `TraceTest` derives from `FormFixture`, whose `SetUp` calls `makeForm(true)`. That call writes a small data file and constructs a `TForm1`, the object that owns the port, the timers, the dialogs and every page. `TraceTest` does not override `SetUp`, so each of its cases pays that price whether or not it touches the link.

The clearest waste is `UnopenableFileGivesThePlatformsReason`. It calls `trace.open` with a path in a folder that does not exist, and it needs only `trace` and `dir`. Under the present fixture a full window is built for that single call and destroyed again. The full-disk case has a similar problem away from Linux, because its `GTEST_SKIP` sits in the body and therefore runs only after the window exists.

I see two ways to separate the cases. One is a second fixture derived directly from `::testing::Test`, with its own temporary folder and writer. That would split the trace cases over two classes and repeat members that `FormFixture` and `TraceTest` already hold. The other is to give `TraceTest` an empty `SetUp` and let each case that uses the link call `makeForm(true)` itself. I prefer the second, since `makeForm` is already a separate function and `form` is a `unique_ptr` that may simply stay empty.

Passing `true` keeps the window exactly as the base `SetUp` makes it, so the two link cases start from the same state as today. There is one subtle difference in failure handling. `makeForm` reaches an `ASSERT_TRUE` when it writes its file, and a fatal failure during `SetUp` stops the body from running. The same failure inside a function called from the body would only leave that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop.

`TearDown` has to change along with this. It dereferences `form` unconditionally to take `trace` off the port, and with no window that would be a null dereference. Google Test also calls `TearDown` after a skipped body, so the skipped full-disk case would hit it too. A check for `form` is enough, because without a window there is no port that could hold a pointer to `trace`. For the cases that do build one, the observer is still removed before `trace` is destroyed.

The call's position matters in the full-disk case. Placed after the `#endif`, it is never reached on a platform that skips, so that platform builds no window at all. On Linux the window is built just before the message list is set up, and everything that follows runs as before. In the exchange case the call comes first, because `link.attach(*form)` needs the window three lines later.

With a window no longer forced on every case, it becomes cheap to test the writer's per-event work directly. `TraceWriter` promises to flush each line at once, so that a crash keeps what came before it. That flush is the obvious target for anyone who wants to make tracing faster, because batching lines would save system calls. The existing cases pass several events before they look at the result, so a writer that flushed late but caught up by then could probably slip through. A direct case should look at the file after each event.

That case needs no port, because `linkEvent` is public and `LinkEvent` is a plain struct. A small helper fills in the time, direction, kind and bytes. Take a request at 1250 followed by a received payload `S000` at 1300. After the first event the file must hold the line for `*?S#` and end with its line break, which `fileLines` returns as two parts, the second one empty. After the second event there must be three parts, the middle one being the 1300 line with `*S000#`, since a received payload gets its delimiters back. If the writer held back the second line, the comparison would fail at index 1, and the index is printed with the failure.

The failure path deserves the same treatment. The window case sends one request and feeds two records before it compares `messages`, so it pins the text and the count but not the moment of the report. Opening `/dev/full` succeeds and writing to it fails, so a writer that flushes at once must report with the very first event. The new case therefore expects one message, `failed()` true and `isTracing()` false after the event at 1250, and the same again after those at 1300 and 1350. A late report would fail at 1250, and a repeated one would fail at 1300.

I leave the window case for the full disk whole rather than moving its message check to the cheaper one. It shows that the connection carries on while the trace stops, and the exact text belongs beside that. The new case repeats the skip for platforms without `/dev/full`, and there it costs only the temporary folder.

The expectations follow from the promises of the writer and the event struct, so no production code needs to change. I make no claim about how much time this saves, since I have not measured it. What is certain is that the unopenable-file case and both new cases construct no `TForm1`, and that the skipped full-disk case no longer does either. The comment at the top should state this rule, so that the next trace case asks for a window only when it needs one.

@@ -1,14 +1,29 @@
-// --trace: the lines written for a short exchange with the simulated relay, an
-// unopenable file, and a disk that fills up while tracing.
+// --trace: the lines written for a short exchange with the simulated relay, each
+// line in the file before the next event, an unopenable file, and a disk that
+// fills up while tracing. Only the cases that use the link build the main window;
+// the others work on the trace writer alone.
 #include "link/Trace.h"
 #include "support/Fixture.h"
 #include "support/SimLink.h"
 
 #include <QFile>
 
+using rlink::LinkDir;
+using rlink::LinkEvent;
 using rlink::TraceWriter;
 
 namespace {
+// An event as the port hands it to its observers: for Tx the bytes are the whole frame, for Rx
+// the payload without its "*" and "#".
+LinkEvent makeEvent(qint64 atMs, LinkDir dir, const QByteArray& kind, const QByteArray& bytes) {
+    LinkEvent event;
+    event.atMs = atMs;
+    event.dir = dir;
+    event.kind = kind;
+    event.bytes = bytes;
+    return event;
+}
+
 // A file that cannot be opened gives an empty list. Splitting keeps empty parts, so text that ends
 // with a line break gives a last empty string.
 QStringList fileLines(const QString& path) {
@@ -21,14 +36,21 @@
 
 class TraceTest : public FormFixture {
 protected:
+    // The base fixture builds the main window for every case. Here a case that uses the link calls
+    // makeForm itself, so that the others do not pay for a window they never touch.
+    void SetUp() override {}
     // The port holds a pointer to trace, which is destroyed before the base fixture's members, so
-    // it is taken off the port first.
-    void TearDown() override { form->ComPort1().removeObserver(&trace); }
+    // it is taken off the port first. A case without a window has no port to take it off.
+    void TearDown() override {
+        if (form)
+            form->ComPort1().removeObserver(&trace);
+    }
     TraceWriter trace;
     qint64 now = 0;
 };
 
 TEST_F(TraceTest, ShortExchangeWithTheSimulatedRelay) {
+    ASSERT_NO_FATAL_FAILURE(makeForm(true));
     SimLink link;
     link.options.corruptShare = 0.0;
     link.attach(*form);
@@ -72,6 +94,25 @@
     EXPECT_TRUE(trace.isTracing());
 }
 
+TEST_F(TraceTest, EachLineIsInTheFileBeforeTheNextEvent) {
+    const QString path = dir.filePath(QStringLiteral("link.trace"));
+    QString error;
+    ASSERT_TRUE(trace.open(path, &error)) << error.toStdString();
+    const QList<LinkEvent> events = {
+        makeEvent(1250, LinkDir::Tx, "S", "*?S#"),
+        makeEvent(1300, LinkDir::Rx, "S", "S000"),
+        makeEvent(1310, LinkDir::Tx, "O", "*?O#"),
+    };
+    const QStringList lines = {"1250\ttx\tS\t\t*?S#", "1300\trx\tS\t\t*S000#", "1310\ttx\tO\t\t*?O#"};
+    // The file is read while the trace is still open, so a line held back in a buffer would be
+    // missing here.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        trace.linkEvent(events[i]);
+        EXPECT_EQ(fileLines(path), lines.mid(0, i + 1) + QStringList{QString()}) << "after event " << i;
+    }
+    EXPECT_TRUE(trace.isTracing());
+}
+
 TEST_F(TraceTest, UnopenableFileGivesThePlatformsReason) {
     QString error;
     const QString path = dir.filePath(QStringLiteral("no-such-folder/link.trace"));
@@ -86,6 +127,7 @@
     // open succeeds and the error comes later.
     GTEST_SKIP() << "needs /dev/full";
 #endif
+    ASSERT_NO_FATAL_FAILURE(makeForm(true));
     QStringList messages;
     trace.onFailed = [&](const QString& m) { messages << m; };
     QString error;
@@ -104,3 +146,19 @@
     EXPECT_EQ(st().linkAliveTicks, 60);
     EXPECT_EQ(form->dispatcher().accepted, 2);
 }
+
+TEST_F(TraceTest, FullDiskIsReportedAtTheFirstLineAndOnlyThere) {
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "needs /dev/full";
+#endif
+    QStringList messages;
+    trace.onFailed = [&](const QString& m) { messages << m; };
+    QString error;
+    ASSERT_TRUE(trace.open(QStringLiteral("/dev/full"), &error)) << error.toStdString();
+    for (qint64 atMs : {1250, 1300, 1350}) {
+        trace.linkEvent(makeEvent(atMs, LinkDir::Tx, "S", "*?S#"));
+        EXPECT_EQ(messages.size(), 1) << "after the event at " << atMs;
+        EXPECT_TRUE(trace.failed());
+        EXPECT_FALSE(trace.isTracing());
+    }
+}
